The dialogs for the KDX parameters, the KDX check, the instrument clock, the device log, the configuration report and the calibration browser are built anew at each opening. An operator who moves or enlarges one of them has to do so again the next time. While the program runs, each of these dialogs should reopen where it was last closed and at that size, whether it was confirmed or cancelled. If the window it belongs to has since moved or changed size, the dialog should keep its size but take its usual position. The first opening stays as it is today.

Each of the six dialogs is a local object. `RunKdxParameters`, `RunKdxCheck`, the set-clock callback, `OnDeviceLog`, `OnShowDeviceConfiguration` and `RunCalibrationBrowser` construct it, in some cases call `Start`, run `exec` and let it go at the end of the scope. Nothing in these functions takes the position or size out of the dialog before it is destroyed, and nothing hands an earlier geometry to the next one. Each opening therefore starts from whatever the constructor and Qt's own placement give.

This matters most where the dialog shows a list. The device log and the calibration browser are windows that an operator is likely to enlarge or move aside so that the diagrams behind them stay readable. The other four gain mainly from the position. I treat all six alike, because a memory that works for some dialogs of the instrument menu and not for others would look like a fault.

The memory should last for the run of the program and no longer. The program already does this for the calibration browser's last selected entry and for the settings sheet's last page, so it is a familiar rule here. Storing geometry in the configuration would add a saved setting, with questions about its format and about older files, and a convenience of this kind does not need that. A static record beside each `exec` is enough, in the way `Countdown` keeps its window pointer in a static local.

An alternative is to keep one object of each dialog alive and show it again. I reject that, because the set-clock callback deliberately makes a new dialog for each opening and looks the instrument up at that moment. The KDX parameter dialog and the report also receive pointers to a record that belongs to a single call. A dialog that outlived its call would hold stale pointers, so only the geometry may survive, not the widget.

For the geometry itself I use `saveGeometry` and `restoreGeometry` of `QWidget` instead of a bare position and size. They also carry the maximized state, and `restoreGeometry` brings a window back onto an available screen when the saved place no longer exists. Both exist in every Qt version this code could be built with. Restoring also marks the dialog as moved, so `QDialog` does not centre it again when `exec` shows it.

Restoring blindly would introduce a new annoyance. A dialog with a parent normally opens centred over it. If I always restored the old position, a dialog that the operator never touched would be pinned to the first place it appeared, and after the frame moves to a second monitor it would still open on the first. So I also remember the geometry of the owning window at closing time, and I restore the position only while that geometry is unchanged. Otherwise I apply just the size and leave the placement to Qt.

The owning window is the parent's window when the dialog has a parent, and the frame when it has none. The distinction is needed because the device log and the report are created with `nullptr`, while the set-clock dialog receives a `parent` from its caller, probably a page of the settings sheet. Comparing with the parent's window means that moving that sheet brings the clock dialog back over it. When there is neither a parent nor a frame, the rectangle is empty both times, so the comparison holds and the position is restored.

Take an owning frame at 100,100 with a size of 1200 by 800, and a device log that the operator drags to 900,300 and enlarges to 700 by 600 before closing it. Under the present lines the next `CDlgDeviceLog` knows nothing of this and opens at its default size, wherever Qt places it. Under the new lines the frame's rectangle is equal to the remembered one, so the log reopens at 900,300 with 700 by 600. If the frame has meanwhile moved to 2000,100, the rectangles differ. The log then gets 700 by 600, and Qt chooses its position as it does now.

The size-only case needs one more limit. A dialog enlarged on a big monitor may not fit the smaller screen to which the frame has moved. I therefore bound the size to the available area of the screen on which the owning window is. The size I remember comes from `normalGeometry`, because the plain size of a maximized dialog would be that of the whole screen, and reusing it for an ordinary window would be useless.

The order around `exec` stays as it is. `Start` still runs before it in the KDX check, the device log and the calibration browser, and the geometry is applied after `Start`, immediately before the dialog is shown. The helper returns the result of `exec`, so `RunCalibrationBrowser` still returns false on cancel without touching `*out`. The geometry is saved after `exec` whatever the answer was, because cancelling a dialog says nothing about where the operator wants it. The signatures stay as they are, so the measurement commands that call `RunKdxParameters` and `RunKdxCheck` need no change.

The connection dialog is outside this change. `FrameServices::RunConnectionDialog` probably passes its settings to a function that builds the dialog itself, so there is no dialog object here whose geometry could be read or set. Giving it the same behaviour would be a matter for the code that creates it.

A test can drive this with a timer that finds the active modal widget, moves and resizes it, and then rejects it. A second opening should show the same position and size while the owner has not moved, and only the same size after the owner has. A further check should confirm that `RunCalibrationBrowser` returns false after such a rejection and that the place is kept all the same. Such tests should compare the geometry once the dialog is shown. The exact frame margins depend on the window system, so a small tolerance may be needed there, which still has to be checked.

@@ -1,7 +1,14 @@
 // The frame's services that open the device dialogs, and the commands of the
 // instrument menu that show them.
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/device_commands.h"
 #include "app/device_settings_sheet.h"
@@ -33,6 +40,49 @@
 constexpr UINT IDS_ASK_SAVE = 4095;
 constexpr UINT kSaveCommand = 32781;
 
+// Where a dialog was when it was last closed; kept while the program runs.
+struct DialogPlace {
+  QByteArray geometry;  // from saveGeometry; empty until the dialog was closed once
+  QSize size;           // its size when not maximized
+  QRect owner;          // the geometry of the owning window at that time
+};
+
+// The window a dialog belongs to: its parent's window, or the frame when it has no parent.
+QWidget* OwnerOf(const QDialog& dlg) {
+  if (QWidget* parent = dlg.parentWidget()) return parent->window();
+  return MainFrame();
+}
+
+QRect OwnerRect(const QDialog& dlg) {
+  const QWidget* owner = OwnerOf(dlg);
+  return owner ? owner->geometry() : QRect();
+}
+
+// SIZE, made no larger than the free area of the screen the owning window is on.
+QSize FittingSize(const QDialog& dlg, const QSize& size) {
+  const QWidget* owner = OwnerOf(dlg);
+  const QWindow* window = owner ? owner->windowHandle() : nullptr;
+  if (!window || !window->screen()) return size;
+  return size.boundedTo(window->screen()->availableSize());
+}
+
+// Runs the dialog where it was last closed and keeps its new place, whatever the answer. When the
+// owning window has moved or changed size since, only the size is taken over and Qt places the
+// dialog, so that it does not open far from its owner.
+int ExecAtLastPlace(QDialog& dlg, DialogPlace& place) {
+  if (!place.geometry.isEmpty()) {
+    if (place.owner == OwnerRect(dlg))
+      dlg.restoreGeometry(place.geometry);
+    else
+      dlg.resize(FittingSize(dlg, place.size));
+  }
+  const int result = dlg.exec();
+  place.geometry = dlg.saveGeometry();
+  place.size = dlg.normalGeometry().size();
+  place.owner = OwnerRect(dlg);
+  return result;
+}
+
 // The frame's countdown window, made with the frame on first use.
 CCountdownDlg* Countdown(bool make) {
   // The frame is the window's parent and deletes it with itself. QPointer then turns null, so a
@@ -52,7 +102,8 @@
 
 void FrameServices::RunKdxParameters(CMethodParams& record) {
   CDlgKdxParameters dlg(&record, &Kdx().Get(), MainFrame());
-  dlg.exec();
+  static DialogPlace place;
+  ExecAtLastPlace(dlg, place);
 }
 
 void FrameServices::RunKdxCheck() {
@@ -61,7 +112,8 @@
       &Kdx().Get(), [](int seconds) { if (CMainFrame* f = MainFrame()) f->m_nWaitSeconds = seconds; }, MainFrame());
   // Start has to come first, because exec returns only when the dialog is closed.
   dlg.Start();
-  dlg.exec();
+  static DialogPlace place;
+  ExecAtLastPlace(dlg, place);
 }
 
 bool FrameServices::RunConnectionDialog(ConnectionRecord& record) {
@@ -115,7 +167,8 @@
     // A new dialog is made for each opening, and the instrument is looked up then, not at
     // installation.
     CDlgSetClock dlg(&Instrument().Get(), parent);
-    dlg.exec();
+    static DialogPlace place;
+    ExecAtLastPlace(dlg, place);
   });
 }
 
@@ -154,7 +207,8 @@
   Instrument().Get().Open();
   CDlgDeviceLog dlg(&Instrument().Get(), nullptr);
   dlg.Start();
-  dlg.exec();
+  static DialogPlace place;
+  ExecAtLastPlace(dlg, place);
 }
 
 void OnShowDeviceConfiguration(CMainFrame& /*frame*/) {
@@ -166,14 +220,16 @@
   record = g_Method;
   g_Method.m_nSections = mask;
   CReportDlg dlg(&record, nullptr);
-  dlg.exec();
+  static DialogPlace place;
+  ExecAtLastPlace(dlg, place);
 }
 
 bool RunCalibrationBrowser(CMainFrame* frame, CCalibration* out) {
   CDlgCalibrationBrowser dlg(frame);
   dlg.Start();
   // Cancelling leaves *out untouched. After OK the result is that of GetSelected.
-  if (dlg.exec() != QDialog::Accepted) return false;
+  static DialogPlace place;
+  if (ExecAtLastPlace(dlg, place) != QDialog::Accepted) return false;
   return dlg.GetSelected(*out);
 }
 
